The table-driven tests that run both band editors each spell out their own clean-up and their own age/fee branch for opening the dialog, so the copies can drift apart. The typed upper-bound table is also uneven: it tries the fee limit on both sides, but for ages only 0 and an absurdly large number. An accepted bound is checked merely for some call having been made. Both tests should share one way of preparing and opening either editor. The table should cover 199 and 200 for ages, and check what is sent and how many bands are stored.

Two tests in this fixture loop over a table and run each case against the age editor or the fee editor. One checks how a stored band name survives the editor, the other checks what happens to a typed upper bound. Each carries its own copy of the same scaffolding around the part that matters, and the upper-bound test has gaps in what it verifies. I want to fix both together, because the shared scaffolding is what makes the missing checks cheap to write.

The scaffolding has two halves. Before a case, both tests delete from 保险费用档 and 保险年龄段, then clear the recorded prompts and the trace sink. After building the `drive` lambda, both declare `saved` as false, branch on the age flag, register the lambda with `onDialog` under the matching class name, and call that class's static 档次设置. The two branches are identical between the tests except that one reads `age` and the other reads `c.age`.

The duplication is risky because the steps are easy to get subtly wrong. If a copy forgets to clear the trace sink, `calls()` still holds the previous case's procedure call and a refused case looks as if it had saved. If a copy registers the dialog under the other editor's name, the scripted service finds no handler for the dialog that opens. One definition of each step removes that kind of mistake from both tests.

The second problem is the table of typed bounds. For fees it has 0, 1000000, 1000000.01 and a sixteen-digit number, so it covers refusal at the cell, acceptance at the limit, refusal at 确定 just above it, and overflow. For ages it has only 0 and the sixteen-digit number, and both are refused at the cell. In this table, therefore, no age row reaches 确定 at all, and the `atSave` column is never exercised for the age editor.

The third problem is the last check in that loop. It compares `calls().isEmpty()` with `!expected.isEmpty()`, which says only that something was or was not sent. For the fee case 1000000, a call carrying a wrong lower bound for band 2, or the two bands in the wrong order, would satisfy it just as well as the right call. Two calls in place of one would satisfy it too.

I add the shared steps to the fixture as small members: `startCase` for the clean-up, `storeBand` for one named stored band, `runEditor` for opening the chosen editor under a drive, `updateCall` for the text of the saving call, and `storedBands` for the row count. Each that differs by editor takes the same `bool age` that the tests already use. `BandEditor::Kind` would read a little better at the call sites, but the bounds table and the name test's outer loop are written in terms of a bool, and translating between the two would only add noise.

A parameterised test suite would be the other obvious route, with one instance per row. I decide against it because the name test nests three loops, over the editor, over whether the name is typed over, and over the names, and its trace text already identifies the case. Splitting it would rewrite far more than the repetition calls for and would change the names under which the tests run. Plain members keep each test's body in one readable sequence.

`runEditor` takes a `std::function<void(BandEditor&)>`. `onDialog` wants a function over the concrete dialog class, but both frm医保年龄段 and frm医保类别档次 derive from `BandEditor`, so the conversion is implicit and the existing lambdas pass through unchanged. The order inside has to stay as it is today, with the drive registered first and the static call second, since the static call is what opens the dialog. The member returns that call's result, so `saved` becomes a single constant.

In `startCase` the clean-up now comes before the band is stored in the name test, where today the prompts and the trace are cleared after the insert. That order does not matter for what the test looks at. The insert goes through `exec`, which runs a native statement, while `calls()` keeps only statements beginning with `kv_`. The scripted answer for a refused name is still queued after the clean-up, and clearing the recorded boxes does not drop queued answers anyway.

For the typed bounds I add two age rows, 199 and 200. With 199 in band 1, the editor accepts the cell, 确定 saves, and the list sent is 1;A;0;199;2;B;200;0;. With 200, the cell still takes the value, but 确定 answers 年龄的上下限不能超过200，请检查！ and the dialog has to be cancelled. The message alone reads as if 200 were allowed. The refusal probably comes from band 2 then starting at 201, because the age policy adds a gap to the upper bound, and that makes the row worth having.

The fee row 1000000 shows what the stronger check buys. Under the present lines the test passes as long as the call list is not empty. Under the new lines the call list must equal exactly one entry, kv_保险费用档_Update(901,0,'1;A;0;1000000;2;B;1000000;0;'). This pins the fee rule that band 2 starts at the very value where band 1 ends, next to the age row where it starts one higher.

Refused rows keep their meaning. The expected prompts are still the refusal message followed by `kQuit`, and now the call list must equal an empty list, which is the same condition as before stated as a value. I also count the stored bands of the chosen editor: 2 after a save and 0 after a refusal. Since every case starts from empty tables and the drive works with two bands, those numbers follow directly, and a refusal that somehow wrote rows would be caught.

The `sent` column is filled for the accepted rows and is an empty string for the refused ones, so each row states its whole outcome. The age call also carries the group number and the three payment flags. No row touches the boxes and no band is stored beforehand, so `updateCall` writes the flags as 0,0,0. I note that in its comment, because a later test that ticks a box must not use it unawares.

One smaller thing belongs here as well. The trace of the bounds test is only the typed text, and "0" and the sixteen-digit number occur for both editors, so a failure does not say which editor it came from. Prefixing the trace with the editor, as the name test already does, settles that. No check is relaxed anywhere. The name test keeps its assertions as they are, and only the way it prepares and opens the editor changes.

@@ -41,6 +41,45 @@
             out << QStringLiteral("%1:%2:%3:%4").arg(g->TextMatrix(r, 0), g->TextMatrix(r, 1), g->TextMatrix(r, 2),
                                                      g->TextMatrix(r, 3));
         return out.join(u'|');
+    }
+
+    // The helpers below serve the tests that run one table over both editors. `age` picks the
+    // editor: true is the age editor of group 在职 (number 1), false the fee editor, both for class
+    // 901 and centre 0.
+
+    // Removes the stored bands of both editors and forgets the prompts and calls recorded so far,
+    // so that a case sees nothing of the case before it.
+    void startCase() {
+        exec(u8("DELETE FROM 保险费用档"));
+        exec(u8("DELETE FROM 保险年龄段"));
+        ui->clear();
+        comlib::traceSink().clear();
+    }
+    // Stores a single band called `name`, with 0 for both bounds.
+    void storeBand(bool age, const QString& name) {
+        if (age)
+            exec(u8("INSERT INTO 保险年龄段 (险类,中心,在职,年龄段,名称,下限,上限) VALUES (901,0,1,1,?,0,0)"), {name});
+        else
+            exec(u8("INSERT INTO 保险费用档 (险类,中心,档次,名称,下限,上限) VALUES (901,0,1,?,0,0)"), {name});
+    }
+    // How many bands the editor has stored.
+    long storedBands(bool age) {
+        return count(age ? u8("SELECT COUNT(*) FROM 保险年龄段 WHERE 险类=901")
+                         : u8("SELECT COUNT(*) FROM 保险费用档 WHERE 险类=901"));
+    }
+    // Opens the editor and lets `drive` work it; true when the bands were saved.
+    bool runEditor(bool age, const std::function<void(BandEditor&)>& drive) {
+        if (age) {
+            onDialog<frm医保年龄段>("frm医保年龄段", drive);
+            return frm医保年龄段::档次设置(901, 0, 1, u8("在职"));
+        }
+        onDialog<frm医保类别档次>("frm医保类别档次", drive);
+        return frm医保类别档次::档次设置(901, 0);
+    }
+    // The call that saves the list `bands`. The age call is the one with all three flag boxes
+    // unchecked.
+    static QString updateCall(bool age, const QString& bands) {
+        return (age ? u8("kv_保险年龄段_Update(901,0,1,0,0,0,'%1')") : u8("kv_保险费用档_Update(901,0,'%1')")).arg(bands);
     }
 };
 
@@ -250,16 +289,8 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(age ? "age " : "fee ") + (typed ? "typed over " : "untouched ") + c.name);
                 const bool refused = typed && c.tooLongTyped;
-                exec(u8("DELETE FROM 保险费用档"));
-                exec(u8("DELETE FROM 保险年龄段"));
-                if (age)
-                    exec(u8("INSERT INTO 保险年龄段 (险类,中心,在职,年龄段,名称,下限,上限) VALUES (901,0,1,1,?,0,0)"),
-                         {u8(c.name)});
-                else
-                    exec(u8("INSERT INTO 保险费用档 (险类,中心,档次,名称,下限,上限) VALUES (901,0,1,?,0,0)"),
-                         {u8(c.name)});
-                ui->clear();
-                comlib::traceSink().clear();
+                startCase();
+                storeBand(age, u8(c.name));
                 // Only a refused name leaves the dialog open after 确定; the drive then cancels it,
                 // and that needs this answer.
                 if (refused) ui->answer(ui::vbYes, kQuit);
@@ -282,14 +313,7 @@
                     // call can return.
                     if (d.isVisible()) QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
                 };
-                bool saved = false;
-                if (age) {
-                    onDialog<frm医保年龄段>("frm医保年龄段", drive);
-                    saved = frm医保年龄段::档次设置(901, 0, 1, u8("在职"));
-                } else {
-                    onDialog<frm医保类别档次>("frm医保类别档次", drive);
-                    saved = frm医保类别档次::档次设置(901, 0);
-                }
+                const bool saved = runEditor(age, drive);
                 EXPECT_EQ(inEditor, u8(c.name));
                 // Whatever the fixture gathered in errors during the dialog is reported here and
                 // cleared, so the next case starts empty.
@@ -334,20 +358,20 @@
         // When both atCommit and atSave are "", the bound is accepted and saved.
         const char* atCommit;  // "" = taken into the cell
         const char* atSave;    // "" = saved
+        const char* sent;      // the list an accepted bound is saved with, "" when refused
     } cases[] = {
-        {false, "0", "上限不能为0。", ""},
-        {false, "1000000", "", ""},
-        {false, "1000000.01", "", "费用档的上下限不能超过100万，请检查！"},
-        {false, "9999999999999999", "费用档的上下限不能超过100万，请检查！", ""},
-        {true, "0", "上限不能为0。", ""},
-        {true, "9999999999999999", "年龄的上下限不能超过200，请检查！", ""},
+        {false, "0", "上限不能为0。", "", ""},
+        {false, "1000000", "", "", "1;A;0;1000000;2;B;1000000;0;"},
+        {false, "1000000.01", "", "费用档的上下限不能超过100万，请检查！", ""},
+        {false, "9999999999999999", "费用档的上下限不能超过100万，请检查！", "", ""},
+        {true, "0", "上限不能为0。", "", ""},
+        {true, "199", "", "", "1;A;0;199;2;B;200;0;"},
+        {true, "200", "", "年龄的上下限不能超过200，请检查！", ""},
+        {true, "9999999999999999", "年龄的上下限不能超过200，请检查！", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        exec(u8("DELETE FROM 保险费用档"));
-        exec(u8("DELETE FROM 保险年龄段"));
-        ui->clear();
-        comlib::traceSink().clear();
+        SCOPED_TRACE(std::string(c.age ? "age " : "fee ") + c.typed);
+        startCase();
         const bool refused = *c.atCommit || *c.atSave;
         if (refused) ui->answer(ui::vbYes, kQuit);
         bool editorStayed = false;
@@ -364,14 +388,7 @@
             else d.cmdOK()->click();
             if (d.isVisible()) d.cmdCancel()->click();
         };
-        bool saved = false;
-        if (c.age) {
-            onDialog<frm医保年龄段>("frm医保年龄段", drive);
-            saved = frm医保年龄段::档次设置(901, 0, 1, u8("在职"));
-        } else {
-            onDialog<frm医保类别档次>("frm医保类别档次", drive);
-            saved = frm医保类别档次::档次设置(901, 0);
-        }
+        const bool saved = runEditor(c.age, drive);
         QStringList expected;
         // A refusal prompts its message first, then kQuit when the changed dialog is cancelled.
         if (refused) expected << u8(*c.atCommit ? c.atCommit : c.atSave) << kQuit;
@@ -382,8 +399,12 @@
             EXPECT_EQ(upper, QString());
         }
         EXPECT_EQ(saved, !refused);
-        // A save is called exactly when no prompt was raised.
-        EXPECT_EQ(calls().isEmpty(), !expected.isEmpty());
+        // An accepted bound is sent in exactly one call and both bands are stored; a refused one
+        // sends nothing and stores nothing.
+        QStringList sent;
+        if (!refused) sent << updateCall(c.age, u8(c.sent));
+        EXPECT_EQ(calls(), sent);
+        EXPECT_EQ(storedBands(c.age), refused ? 0 : 2);
     }
 }
 
